The receive assembler benchmark measures one piece size, the 8192 bytes the link reads at most. `RxAssembler` also takes bytes singly and in short pieces, and the cost of that is invisible today, both in the timed runs and in the callgrind mode. We want throughput figures for single bytes, for short pieces and for pieces larger than a link read. `--once N` should also accept an optional piece size after N and refuse one below 1. `BM_RxAssembler` and plain `--once N` must keep measuring 8192-byte pieces, so that earlier figures remain comparable.

Both ways of running this benchmark go through `feedPieces`, which steps through the stream with a literal 8192 and passes each slice to `rx.feed`. The timed loop in `BM_RxAssembler` and the loop in `rxFeedStream` call it with the assembler and the bytes, so neither can ask for another size. For a 20000-byte vector, `feedPieces` always makes three calls, of 8192, 8192 and 3616 bytes.

That is the kindest case for the assembler. `RxAssembler::feed` is documented as scanning and copying whole pieces at a time, while `feedRxByte` hands it one byte per call. Whatever `feed` does once per call is spread over thousands of bytes at 8192, but it weighs fully on each byte when they arrive singly. A change that makes the start of each call more expensive would therefore hardly move today's figure, although it could hurt short reads a lot.

The piece size becomes a parameter of `feedPieces`, and the 8192 moves into a named constant, `kLinkPiece`, that the default paths use. With a piece of 64, the same 20000-byte vector goes in as 312 full calls plus one of 32 bytes, 313 in all. With a piece of 1 it takes 20000 calls, which is the `feedRxByte` pattern, since that function is just `feed(&b, 1)`. With `kLinkPiece` the slices are exactly the three of today.

The obvious way to register more sizes is to put arguments on `BM_RxAssembler` itself, but Google Benchmark then appends the argument to the reported name, and the 8192 case would appear as `BM_RxAssembler/8192`. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared `benchPieces`, leave `BM_RxAssembler` as a thin caller with `kLinkPiece`, and register a second benchmark, `BM_RxAssemblerPiece`, for the other sizes. The check for lost frames sits in the shared body, so it guards the new sizes as well.

For those sizes I choose 1, 64, 1024 and 65536. The first is the worst case, the next two show how quickly the per-call cost fades, and the last shows whether anything is left to gain beyond a link read. More points would lengthen a default run without saying much more. An unfiltered run does get longer by these four cases, and a filter such as `BM_RxAssembler` without an end anchor now selects them too; `BM_RxAssembler$` picks the old one alone.

For callgrind, `rxFeedStream` takes the piece size as a second parameter. It keeps its name and its C linkage, so `--toggle-collect=rxFeedStream` still finds it. In `main`, `--once` accepts three or four arguments, and without the fourth the piece is `kLinkPiece`. So `--once 10` feeds the same slices as now. Today `--once 10 64` fails the `argc == 3` test and falls through to the Google Benchmark argument handling, whereas it will feed the stream ten times in 64-byte pieces.

The one dangerous input is a piece of zero, because `at += piece` would then never advance and the loop would not end. A negative number would turn into a huge `std::size_t`. `std::atoi` also returns 0 for text that does not start with a number, so a single `piece < 1` test covers zero, negative values and plain words. In that case `main` writes a short message to stderr and returns 1 before anything is fed. I leave the parsing of N alone, since its behaviour is not part of this need.

The number of frames should not depend on where the stream is cut, because `feed` is described as taking the bytes in the order they came. The existing comparison of delivered and expected frames is what pins this down: `--once 1 1` and `--once 1 65536` should both report equal counts and exit with 0, as should `--once 1`. I still have to confirm that by running them; a mismatch would probably point to a fault in the assembler rather than in the benchmark. `--once 1 0` should exit with 1 at once.

@@ -1,9 +1,12 @@
 // Throughput of the receive assembler on what a mixer sends in a session: memory export packets
 // full of start bytes and terminators, the four name lists, preset data and firmware replies, in
-// the 8192-byte pieces the link reads.
+// the 8192-byte pieces the link reads (BM_RxAssembler) and in smaller and larger ones
+// (BM_RxAssemblerPiece/<bytes>), which show what a call of feed costs by itself.
 //
 //   q50_bench_rx [google benchmark options]
-//   q50_bench_rx --once N      feeds the stream N times through rxFeedStream (for callgrind)
+//   q50_bench_rx --once N [PIECE]
+//                              feeds the stream N times through rxFeedStream (for callgrind),
+//                              in pieces of PIECE bytes (8192 if not given)
 #include "protocol/RxAssembler.h"
 
 #include <benchmark/benchmark.h>
@@ -72,12 +75,16 @@
 
 std::size_t fed = 0;
 
-void feedPieces(RxAssembler& rx, const std::vector<uint8_t>& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += 8192)
-        rx.feed(bytes.data() + at, std::min<std::size_t>(8192, bytes.size() - at));
+// The most one read of the link returns.
+constexpr std::size_t kLinkPiece = 8192;
+
+// `piece` is at least 1.
+void feedPieces(RxAssembler& rx, const std::vector<uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        rx.feed(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
 }
 
-void BM_RxAssembler(benchmark::State& state) {
+void benchPieces(benchmark::State& state, std::size_t piece) {
     const Stream& s = sessionStream();
     std::size_t frames = 0;
     RxAssembler rx([&](Frame f) {
@@ -85,31 +92,47 @@
         ++frames;
     });
     for (auto _ : state)
-        feedPieces(rx, s.bytes);
+        feedPieces(rx, s.bytes, piece);
     const std::size_t expected = s.frames * std::size_t(state.iterations());
     if (frames != expected)
         state.SkipWithError(("frames lost: " + std::to_string(expected - frames)).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_RxAssembler(benchmark::State& state) {
+    benchPieces(state, kLinkPiece);
+}
 BENCHMARK(BM_RxAssembler)->Unit(benchmark::kMicrosecond);
+
+// The same stream cut otherwise: single bytes as feedRxByte gives them, short pieces, and
+// pieces larger than a read of the link.
+void BM_RxAssemblerPiece(benchmark::State& state) {
+    benchPieces(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RxAssemblerPiece)->Arg(1)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The part callgrind counts (--toggle-collect=rxFeedStream).
-extern "C" __attribute__((noinline)) std::size_t rxFeedStream(int times) {
+extern "C" __attribute__((noinline)) std::size_t rxFeedStream(int times, std::size_t piece) {
     const Stream& s = sessionStream();
     std::size_t frames = 0;
     RxAssembler rx([&](Frame) { ++frames; });
     for (int i = 0; i < times; ++i)
-        feedPieces(rx, s.bytes);
+        feedPieces(rx, s.bytes, piece);
     return frames;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--once") == 0) {
         const int times = std::atoi(argv[2]);
+        const int piece = argc == 4 ? std::atoi(argv[3]) : int(kLinkPiece);
+        if (piece < 1) {
+            std::fprintf(stderr, "--once: PIECE must be a number of bytes, at least 1\n");
+            return 1;
+        }
         const Stream& s = sessionStream(); // built outside the counted function
-        const std::size_t frames = rxFeedStream(times);
+        const std::size_t frames = rxFeedStream(times, std::size_t(piece));
         std::printf("bytes %zu frames %zu expected %zu\n", s.bytes.size() * std::size_t(times), frames,
                     s.frames * std::size_t(times));
         return frames == s.frames * std::size_t(times) ? 0 : 1;
